Setting up the default paths looks for the data directory twice. `defaultdatadirs` checks the candidates beside the program, then calls `finddatadir`, which checks them again, and afterwards looks up the "map" directory that the search has already found. Whether the data lies beside the program is worked out apart from which directory won, so the two answers can drift apart, and the choice of area directory is hard to follow. We want one search to settle all of this, with the chosen directories and the results of `finddatadir`, `installedprogram` and `defaultdatadirs` staying as they are.

The question this code answers is a single one: which candidate directory holds the maps. `defaultdatadirs` needs three facts from the answer, namely the directory itself, its "map" subdirectory, and whether the directory came from the `beside` list or the `installed` list. The present helpers deliver only the first of these, so the other two are worked out again by the caller.

The cause lies in the return types. `holdsmaps` finds the path of the "map" directory and then reduces it to a `bool`, so `defaultdatadirs` has to call `finddirnocase` for "map" once more. `firstwithmaps` returns a pointer to a string, and `finddatadir` turns that into a plain string, which loses the list the directory came from. That is why `defaultdatadirs` runs `firstwithmaps(candidates.beside)` on its own before it calls `finddatadir`, and why a comment has to explain the separate call.

Repeated disk lookups are a small cost at start-up. The greater weakness is that `beside` and `data` are two independent answers that agree only because both places search the same list in the same way. If somebody later changes the order in `finddatadir` and forgets the other call, `beside != nullptr` can be true while `data` is an installation's directory. The area directory could then be written inside an installation, which the rule about data beside the program is there to prevent.

I therefore let the search return a small struct, `FoundData`, with the directory, its "map" directory and a `beside` flag. `searchdata` fills it by trying the `beside` candidates first and the `installed` ones after them, and it stops at the first match. `finddatadir` returns the `dir` member, and `defaultdatadirs` reads all three. The flag is set at the moment the directory is chosen, so it always describes that directory.

A smaller step would be to compare the result of `finddatadir` with the entries of `candidates.beside`. That removes one search but still deduces the origin afterwards, and when the same path stands in both lists it gives the right answer only because the `beside` list is searched first. Adding a member to `DataDirCandidates` or `DataDirs` would change a public type for something that only this code needs. A struct in the unnamed namespace keeps the matter private, and the declared functions keep their signatures.

`installedprogram` needs only a yes or no about one directory, so it does not go through `searchdata`. It shares the same test, though. `holdsmaps` becomes `mapswithin`, which returns the "map" directory when the coast-line file is in it and an empty string otherwise, and `installedprogram` checks that the result is not empty. Its guard for an empty `programdir` stays, because I do not want to rely on what the lookup does with an empty directory name. Its answer matters beyond this code, since the program also uses it to decide where its own files are kept.

Take `beside` as "/opt/x/bin" and "/opt/x", with the coast-line file in "/opt/x/Map". At present the first search looks for "map" in both directories, `finddatadir` does the same again, and setting `mappath` looks a fifth time. With `searchdata` there are two lookups, and the result holds "/opt/x", "/opt/x/Map" and a true flag. `mappath` is "/opt/x/Map/" in both versions. If "/opt/x" has no area directory but is writable, `areapath` is "/opt/x/area/" in both versions as well.

Now take `beside` as "/usr/bin" and "/usr", neither with maps, and `installed` as "/usr/share/crustex", which has them. The present code makes six lookups for "map": two in the separate search, three inside `finddatadir`, and one for `mappath`. The new search makes three and returns a false flag. In both versions that makes `writable` false without any call to `directorywritable`, so `areapath` is the "area" directory under `userconfigdir()`. A candidate whose "map" directory lacks the coast-line file is still passed over, because `mapswithin` returns an empty string for it.

The area choice can become plainer at the same time. The present expression tests `area.empty()` twice, once to choose between two `directorywritable` calls and once inside a nested conditional for the path. One call with the right argument is enough, and an `if` then separates the per-user directory from the one beside the maps. An area directory that exists but cannot be written still leads to the user's directory, as it does now. The comment in `withslash` needs mending too, because it gives a missing map directory as the reason for keeping an empty string empty, and `defaultdatadirs` no longer passes one. The guard itself stays, since calling `back()` on an empty string is undefined.

Existing tests that use these functions should pass without changes, because the order and the resulting paths are the same. The cases worth pinning down are maps present both beside the program and in an installation, where the former must win and its area directory be used, and maps only in an installation, where `areapath` must lie under the user's configuration directory even if the installation is writable. A "map" directory without the coast-line file in an earlier candidate is a useful third case, since it shows that the path and the flag both come from the candidate that really matched.

@@ -1,7 +1,8 @@
 /*
  * Chooses the data, map, area and catalogue paths. Candidates are collected in order, those beside
  * the program before the installation's, and the first whose "map" directory holds the coast-line
- * file wins. defaultdatadirs then derives every path from that directory.
+ * file wins. One search (searchdata) settles the directory, its "map" directory and whether it lies
+ * beside the program; finddatadir and defaultdatadirs both take their answers from it.
  */
 #include "files/datadirs.h"
 
@@ -24,20 +25,33 @@
 namespace {
 
 std::string withslash(std::string dir) {
-    // An empty directory stays empty, so a missing map directory gives "" and not "/".
+    // An empty directory stays empty and does not become the root "/".
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
 }
 
-bool holdsmaps(const std::string& dir) {
+// The data directory as the search found it; the paths are "" when no candidate holds the maps.
+struct FoundData {
+    std::string dir;      // the candidate itself
+    std::string map;      // its "map" directory
+    bool beside = false;  // beside the program: only then may its area directory be written
+};
+
+// The "map" directory of dir when it holds the coast-line file, else "".
+std::string mapswithin(const std::string& dir) {
     const std::string map = finddirnocase(dir, "map");
-    return !map.empty() && !findfilenocase(map, kCoastFileName).empty();
+    if (map.empty() || findfilenocase(map, kCoastFileName).empty()) return {};
+    return map;
 }
 
-const std::string* firstwithmaps(const std::vector<std::string>& dirs) {
-    for (const std::string& dir : dirs)
-        if (holdsmaps(dir)) return &dir;
-    return nullptr;
+FoundData searchdata(const DataDirCandidates& candidates) {
+    for (const bool beside : {true, false}) {
+        for (const std::string& dir : beside ? candidates.beside : candidates.installed) {
+            const std::string map = mapswithin(dir);
+            if (!map.empty()) return {dir, map, beside};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -49,7 +63,7 @@
 }
 
 bool installedprogram(const std::string& programdir) {
-    return !programdir.empty() && holdsmaps(installeddatadir(programdir));
+    return !programdir.empty() && !mapswithin(installeddatadir(programdir)).empty();
 }
 
 DataDirCandidates datadircandidates(const std::string& programdir, const std::string& builtin) {
@@ -70,27 +84,23 @@
 }
 
 std::string finddatadir(const DataDirCandidates& candidates) {
-    const std::string* dir = firstwithmaps(candidates.beside);
-    if (dir == nullptr) dir = firstwithmaps(candidates.installed);
-    return dir != nullptr ? *dir : std::string();
+    return searchdata(candidates).dir;
 }
 
 DataDirs defaultdatadirs(const DataDirCandidates& candidates) {
     DataDirs d;
-    // Found apart from finddatadir to tell whether the data lies beside the program; only then may
-    // its area directory be written.
-    const std::string* beside = firstwithmaps(candidates.beside);
-    const std::string data = finddatadir(candidates);
-    if (data.empty()) return d;
-    d.mappath = withslash(finddirnocase(data, "map"));
-    const std::string catalogues = finddirnocase(data, "data");
+    const FoundData found = searchdata(candidates);
+    if (found.dir.empty()) return d;
+    d.mappath = withslash(found.map);
+    const std::string catalogues = finddirnocase(found.dir, "data");
     if (!catalogues.empty()) d.vhyppath = findfilenocase(catalogues, kCatalogueFileName);
-    const std::string area = finddirnocase(data, "area");
+    const std::string area = finddirnocase(found.dir, "area");
     // The existing area directory is tested, else the data directory it would be created in.
-    const bool writable =
-        beside != nullptr && (area.empty() ? directorywritable(data) : directorywritable(area));
-    d.areapath = withslash(writable ? (area.empty() ? joinpath(data, "area") : area)
-                                    : joinpath(userconfigdir(), "area"));
+    const bool writable = found.beside && directorywritable(area.empty() ? found.dir : area);
+    if (!writable)
+        d.areapath = withslash(joinpath(userconfigdir(), "area"));
+    else
+        d.areapath = withslash(area.empty() ? joinpath(found.dir, "area") : area);
     return d;
 }
 
